The TIFF encoder tests check some files only in part. For a 4-bit palette bitmap they compare the file size, the strip's byte count and the colour map entry, but they do not show that the other data blocks sit where their entries say. The RGB width loop and the tests for very long sides have the same gap. A wrong offset that leaves the file size right could pass there. I want these tests, and one bitmap of each written pixel format, to confirm that data blocks, pixels and directory follow one another without gap or overlap up to the file's end.

The encoder's layout is simple to state: fixed data from byte 8, then the pixels, then one directory whose next-directory offset is zero. The tests I am looking at confirm parts of that. The 4-bit test compares the strip byte count with 4, the last entry with the colour map at offset 8, and the file size with 130 + 4 + 186 = 320. The RGB width loop compares the strip byte count and the file size before it looks at pixels. The test for long sides compares the width and length entries.

The weakness is that a file size is only a sum. It proves that the right number of bytes was written, but not that each entry points at its own bytes. Suppose the 4-bit file's YResolution entry gave the offset of the XResolution rational, or the Software entry started two bytes early. The size would still be 320, the strip byte count still 4, and the last entry still the colour map, so those lines would pass.

Palette files are where such a slip is most likely, because the offsets of the blocks behind the colour map depend on the number of colours. With 16 colours the map takes 48 SHORT values, or 96 bytes, and ends at 104. With 256 colours it takes 1536 bytes and ends at 1544. A constant that is right for one depth can be wrong for the other.

One way to close the gap is to write out the full list of entries for each further bitmap. That is precise, but it repeats fifteen entries per case and still leaves the reader to add up the offsets. The property I care about can be stated once: each block begins where the previous one ends, the first begins at byte 8, the pixels are the last block, and the directory runs to the end of the file. A helper that checks this works on any file the encoder returns.

The helper has to know which entries refer to data elsewhere. In TIFF the value word holds four bytes, so an entry whose values take more than four bytes gives an offset instead. A small function computes that size from the type and count: one byte per ASCII character, two per SHORT, four per LONG and eight per RATIONAL. A type outside those four marks the test failed, since the helper could not say how much data to expect.

The pixels need separate treatment. Their entry, tag 273, is a single LONG that fits its value word, so the size rule alone would treat it as inline data. The helper therefore adds the strip as a block of its own, taking its offset from tag 273 and its length from tag 279. Then it sorts the blocks by offset, requires the pixels to come last, and walks through them with a running position. The comparison is for equality, so a gap and an overlap both fail, and the message carries the tag of the block concerned.

For the 7 by 2 bitmap at 4 bits the walk goes like this. The colour map covers 8 to 104, the two rationals take the next 16 bytes to 120, the ten bytes of Software text reach 130, and the four pixel bytes reach 134. The directory must start at 134, and its 2 + 15 · 12 + 4 = 186 bytes end at 320. If the two resolution entries shared offset 104, the second would be compared with 112 and fail, whereas the present size comparison still gives 320 and passes.

An RGB bitmap of 5 by 3 gives the other kind of example. Its 45 pixel bytes start at 40 and end at 85, so the directory starts at an odd offset and the file is 271 bytes long. The existing size formula in the width loop already fixes that result, and the helper has to accept it. So I do not ask for even offsets anywhere, because that would contradict a check which passes now.

The same helper can look at two more things cheaply while it has the entries at hand: that the tags ascend and that the next-directory offset is zero. I set the variable for that offset to 1 first, so that the comparison proves a zero was read. Neither check depends on the pixel format, so they fit a helper that serves all the cases.

Calling it from the three existing tests covers odd RGB widths, sides at and beyond 65535, and a 4-bit width that is cut. In the test for long sides the comment says that only the directory is read. The helper also compares the file's size and the header's directory offset, so that wording becomes too narrow. The bitmaps can stay blank, since no pixel value is checked, and I reword the comment to say that.

One further test then puts the written formats side by side: 24, 32 and 8 bits, and 4 bits with a width of 8 that stays whole and a width of 11 that is cut to 8. It also pins the pixel offset and the strip length: 40 and 45 for the two RGB cases, 1570 and 14 for a 7 by 2 bitmap at 8 bits, and 130 and 12 for both 4-bit cases with three rows. The two 4-bit cases matter together, because equal results from widths 8 and 11 show the cut at a multiple above four. The 8-bit width of 7 is one whose rows a bitmap would pad to 8, so a strip of 14 bytes also shows that the padding is gone.

The 1-bit format stays out of this table, since the encoder refuses it and there is no file to examine. The existing comparisons all stay, because the helper says where blocks lie but not what they contain. Besides gtest, the work needs only the standard library: `<algorithm>` for the sort and `<string>` for the case names in the messages.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap_makers.h"
@@ -83,6 +85,50 @@
 
 // No bounds check; callers pass ranges inside the file.
 std::string Text(const TBytes& file, size_t at, size_t n) { return std::string(file.begin() + long(at), file.begin() + long(at + n)); }
+
+// The bytes that all of an entry's values take together, by its type and count.
+size_t ValueBytes(const TEntry& e) {
+  switch (e.type) {
+    case ASCII: return e.count;
+    case SHORT: return size_t(e.count) * 2;
+    case LONG: return size_t(e.count) * 4;
+    case RATIONAL: return size_t(e.count) * 8;
+  }
+  ADD_FAILURE() << "field " << e.tag << " has type " << e.type;
+  return 0;
+}
+
+// Checks the layout as a whole: the data blocks from byte 8, the pixels last among them, then the
+// one directory, each part starting where the one before it ends and the directory ending the file.
+void ExpectBlocksFillTheFile(const TBytes& file, const std::string& name) {
+  struct TBlock {
+    size_t at, size;
+    uint16_t tag;
+  };
+  uint32_t next = 1;
+  const std::vector<TEntry> entries = Directory(file, &next);
+  EXPECT_EQ(next, 0u) << name;
+  std::vector<TBlock> blocks;
+  // The pixels are a block as well, though their entry is a single LONG that fits its value word.
+  blocks.push_back({Field(file, 273), Field(file, 279), 273});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].tag, entries[i].tag) << name;
+    }
+    // Values of more than four bytes lie elsewhere, and the entry gives their offset.
+    const size_t size = ValueBytes(entries[i]);
+    if (size > 4) blocks.push_back({entries[i].value, size, entries[i].tag});
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.at < b.at; });
+  EXPECT_EQ(blocks.back().tag, 273) << name;
+  size_t at = 8;
+  for (const TBlock& block : blocks) {
+    EXPECT_EQ(block.at, at) << name << ": data of field " << block.tag;
+    at = block.at + block.size;
+  }
+  EXPECT_EQ(U32(file, 4), at) << name;
+  EXPECT_EQ(file.size(), at + 2 + 12 * entries.size() + 4) << name;
+}
 
 // A few colours in stripes, turned into a palette bitmap of the depth.
 TBitmap Striped(int width, int height, TPixelFormat format) {
@@ -152,6 +198,7 @@
     // 271-byte file.
     EXPECT_EQ(Field(file, 279), uint32_t(w * h * 3)) << w;
     EXPECT_EQ(file.size(), 40u + w * h * 3 + 186) << w;
+    ExpectBlocksFillTheFile(file, "width " + std::to_string(w));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Pixels are tightly packed: x = 1, y = 2, w = 5 sits at 40 + 11·3 = 73.
@@ -183,12 +230,13 @@
       {1, 70000, {256, SHORT, 1, 1}, {257, LONG, 1, 70000}},
   };
   for (const auto& c : cases) {
-    // Blank bitmaps suffice, since only the directory is read.
+    // Blank bitmaps suffice, since no pixel value is checked.
     const TBytes file = EncodeTiff(TBitmap(c.w, c.h));
     const std::vector<TEntry> entries = Directory(file);
     // Relies on width and length being the second and third entries, after tag 254.
     EXPECT_EQ(entries[1], c.width) << c.w << "x" << c.h;
     EXPECT_EQ(entries[2], c.length) << c.w << "x" << c.h;
+    ExpectBlocksFillTheFile(file, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
@@ -252,6 +300,7 @@
   EXPECT_EQ(Directory(file).back(), (TEntry{320, SHORT, 48, 8}));
   // 130 + 4 + 186 = 320 bytes.
   ASSERT_EQ(file.size(), pixels + 4 + 186);
+  ExpectBlocksFillTheFile(file, "4-bit");
   // Two pixels a byte, the first in the high half; top row first.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -259,6 +308,31 @@
       const uint8_t byte = file[pixels + size_t(y * 2 + x / 2)];
       EXPECT_EQ(x % 2 == 0 ? byte >> 4 : byte & 0x0F, bitmap.PixelIndex(x, y)) << x << "," << y;
     }
+}
+
+// The written formats side by side: where the pixels start, how many bytes they take, and that
+// the blocks around them leave no gap.
+TEST(TiffWriter, BlocksFillTheFileInEachWrittenFormat) {
+  TBitmap deep = Distinct(5, 3);
+  deep.SetPixelFormat(TPixelFormat::pf32bit);
+  const struct {
+    const char* name;
+    TBitmap bitmap;
+    uint32_t pixels, strip;
+  } cases[] = {
+      {"24-bit", Distinct(5, 3), 40, 45},
+      {"32-bit", deep, 40, 45},
+      {"8-bit", Striped(7, 2, TPixelFormat::pf8bit), 1570, 14},
+      // Both are written 8 pixels wide, at 4 bytes a row.
+      {"4-bit, whole width", Striped(8, 3, TPixelFormat::pf4bit), 130, 12},
+      {"4-bit, cut width", Striped(11, 3, TPixelFormat::pf4bit), 130, 12},
+  };
+  for (const auto& c : cases) {
+    const TBytes file = EncodeTiff(c.bitmap);
+    EXPECT_EQ(Field(file, 273), c.pixels) << c.name;
+    EXPECT_EQ(Field(file, 279), c.strip) << c.name;
+    ExpectBlocksFillTheFile(file, c.name);
+  }
 }
 
 TEST(TiffWriter, RefusesWhatItCannotWrite) {
